The address dialog's state filter test cannot tell which state the city search was kept to. Each of the two states on the test map has one town beginning with "S", so a search wrongly held to Ostland while Westland is chosen would still find one town and pass. Ostland is never chosen, and neither is one state directly after the other.

Make the number of towns found identify the state in force, and cover moving straight between Ostland and Westland in both directions before lifting the filter. Keep the present scenario and its checks.

The test map has two towns, Springfield in Ostland and Shelbyville in Westland, and both names begin with "S". The test searches for "S" with no filter and expects 2, chooses Westland and expects 1, then clears the filter and expects 2 again. The figure for Westland is the weak one, because it is also the right figure for Ostland.

Take a dialog that reports Westland as chosen but hands the search the other state. Under the present lines, the report matches, the search for "S" finds Springfield alone, and the comparison with 1 holds. The test shows that some filter is applied, but not that it is the chosen one. That gap concerns the very thing the test's name promises.

The simplest cure is in the map data. If Westland has two towns with "S" and Ostland keeps one, the three possible situations give three different numbers: 3 without a filter, 1 for Ostland and 2 for Westland. The faulty dialog from the example then yields 1 where 2 is expected, and the test fails. The figures for the unfiltered search rise from 2 to 3 for the same reason, and those checks stay as strict as before.

I could instead search for a name that belongs to the other state and expect 0. That reads well, but it rests on how the dialog reports a search without any result, which still has to be checked. Distinct positive counts need no such assumption, since the existing checks already rely on the reported number of towns found.

The new town, Summerton, goes to the south-east corner of the grid at 1100, 100. It sits as close to its corner streets as Springfield and Shelbyville sit to theirs, and it carries the same kind of tags, including `is_in:state`. The map compiler therefore probably treats it just as it treats the other two. The name is a single word beginning with "S", and its second letter differs from those of the other towns.

The second gap is the path through the filter. Today the test goes from all regions to Westland and back, so Ostland is never chosen and no state ever replaces another. A dialog that applied only the first state, or that needed the filter cleared in between, would go unnoticed. A second test goes to Ostland, Westland, Ostland and Westland again, and only then back to all regions.

That path makes the current form of `choose_state` awkward. Its argument is called a row, yet it is really a distance from the row chosen now, which is why returning from Westland is written as -2. The list opens with the chosen row in place, so the distance is what the tap needs, but a sequence of five choices written as distances is easy to get wrong. I would rather name the row wanted and let the fixture remember the current one. Going from all regions to Westland still taps 50 pixels below the filter, as `25 * 2` does now, and going from Westland to Ostland taps 25 pixels above it.

Choosing a state twice also exposes a problem with waiting. The present test waits with `wait_output`, which is satisfied by a single occurrence of the text anywhere in the program's output. When Westland is chosen for the second time, the report from the first choice is still there, so the wait would end at once and the search could start before the filter has changed. The count of that report therefore has to be taken before the tap, and the wait has to ask for one more. This belongs inside `choose_state`, so that no caller can forget it.

The remembered row must change only after the tap has been made. `choose_state` contains fatal assertions, and in a helper these return from the helper alone, not from the test. If one fails, the remembered row no longer has a reliable relation to the screen, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there. The same applies to the steps that open the address page, which both tests need and which I move into a shared helper together with the closing steps.

The order of steps in the new test is deliberate. It runs exactly one search after each choice, as the present test does, so it does not depend on what the city field holds when two searches follow each other under the same filter. It also leaves a full search between two openings of the filter, so the picture taken before a tap shows the closed form and not a list that is just disappearing.

The steps use "S" on the first visit to each state and a longer beginning on the second. Ostland gives 1 for "S" and Westland gives 2, which identifies the state. Afterwards "Sp" in Ostland must give 1, which is Springfield, and "Sh" in Westland must give 1, which is Shelbyville. The final choice of all regions must give 3 for "S", which shows that the filter is lifted completely after several changes and not only after one.

What the tests pin down is therefore the link between the chosen row, the reported state and the towns found. The existing scenario keeps its order, its screenshots, its check that Escape chooses nothing and its check that the program ends with status 0, and the new scenario ends with the same two checks. The cost is one more start of the navigator and six more searches, which I find acceptable because a separate test keeps a failure in switching apart from a failure in the basic filter. The comments on the map and at the head of the file have to mention the uneven number of towns and the direct change of state, since a later reader might otherwise even the map out again.

@@ -1,7 +1,8 @@
 // The address dialog's state filter on a map of two states compiled with
 // mapgen: the address page offers the states beside its city field, and a
-// state chosen there keeps the city search to that state's towns; "all"
-// lifts it again. Taps and typing through the X server.
+// state chosen there keeps the city search to that state's towns; another
+// state chosen after it takes its place, and "all" lifts the filter again.
+// Taps and typing through the X server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,9 @@
 using namespace xr_addr_icons;
 
 // A grid of 4 x 4 streets 400 m apart; Springfield in Ostland at its
-// south-west corner, Shelbyville in Westland at its north-east corner.
+// south-west corner, Shelbyville and Summerton in Westland at its north-east
+// and south-east corners. The states differ in their number of towns, so that
+// the number found tells which state a search was kept to.
 std::string two_states()
 {
     OsmText o;
@@ -30,6 +33,7 @@
         o.way(200 + c, {1 + c, 5 + c, 9 + c, 13 + c}, {{"highway", "residential"}, {"name", "Avenue " + std::to_string(c)}});
     o.node(300, 100, 100, {{"place", "town"}, {"name", "Springfield"}, {"is_in:state", "Ostland"}});
     o.node(301, 1100, 1100, {{"place", "town"}, {"name", "Shelbyville"}, {"is_in:state", "Westland"}});
+    o.node(302, 1100, 100, {{"place", "town"}, {"name", "Summerton"}, {"is_in:state", "Westland"}});
     return o.text();
 }
 
@@ -49,6 +53,28 @@
         ASSERT_TRUE(xr_wait_map(run)) << run.output();
         xr_focus_window();
     }
+    // The rows of the state filter, top to bottom.
+    enum StateRow { ALL_REGIONS, OSTLAND, WESTLAND };
+
+    // Opens the dialog from the toolbar and its address page, and notes where
+    // the entries are while they are empty.
+    void open_address_page()
+    {
+        ASSERT_TRUE(tap_image("Toolbar_01.png")) << run.output();
+        ASSERT_TRUE(wait_image(ADDRESS_BUTTON)) << run.output();
+        ASSERT_TRUE(tap_image(ADDRESS_BUTTON));
+        ASSERT_TRUE(wait_image(NUMBER)) << run.output();
+        XrSpot left, right;
+        for (const std::string& row : {STREET, NUMBER, CITY})
+            ASSERT_TRUE(row_entry(row, left, right)) << row;
+    }
+    // Leaves the dialog without a choice and ends the program.
+    void close_and_end()
+    {
+        xdo("key Escape");
+        EXPECT_TRUE(wait_output("address dialog: nothing chosen")) << run.output();
+        EXPECT_EQ(run.terminate(), 0) << run.output();
+    }
     // The cities the city row lists for the text.
     int cities(const std::string& text)
     {
@@ -66,9 +92,14 @@
         EXPECT_TRUE(wait_image(NUMBER));
         return n;
     }
-    // Chooses row `row` of the state filter beside the city field.
-    void choose_state(int row)
+    // Chooses another row of the state filter beside the city field and waits
+    // for the dialog's report of this choice (the same row may have been
+    // chosen, and reported, before).
+    void choose_state(StateRow row)
     {
+        static const char* const reports[] = {"cleared", "\"Ostland\"", "\"Westland\""};
+        const std::string report = std::string("address dialog: state filter ") + reports[row];
+        const int before = count(report);
         XrSpot left, right;
         ASSERT_TRUE(row_entry(CITY, left, right));
         GdkPixbuf* closed = reader.grab();
@@ -77,31 +108,49 @@
         // The rows open over the filter, the chosen one where it is.
         EXPECT_TRUE(wait_change(closed, right.x, right.y + 15, 120, 60));
         g_object_unref(closed);
-        tap(right.x + 60, right.y + 25 * row);
+        tap(right.x + 60, right.y + 25 * (row - chosen));
+        chosen = row;
+        EXPECT_TRUE(wait_count(report, before + 1)) << run.output();
     }
+
+    StateRow chosen = ALL_REGIONS; // the filter's row now
 };
 
 TEST_F(AddressStatesTest, TheStateFilterKeepsTheCitySearchToItsState)
 {
-    ASSERT_TRUE(tap_image("Toolbar_01.png")) << run.output();
-    ASSERT_TRUE(wait_image(ADDRESS_BUTTON)) << run.output();
-    ASSERT_TRUE(tap_image(ADDRESS_BUTTON));
-    ASSERT_TRUE(wait_image(NUMBER)) << run.output();
-    XrSpot left, right;
-    for (const std::string& row : {STREET, NUMBER, CITY})
-        ASSERT_TRUE(row_entry(row, left, right)) << row;
+    ASSERT_NO_FATAL_FAILURE(open_address_page());
     shot("s1filter");
+    EXPECT_EQ(cities("S"), 3);
+    ASSERT_NO_FATAL_FAILURE(choose_state(WESTLAND));
     EXPECT_EQ(cities("S"), 2);
-    choose_state(2); // All regions, Ostland, Westland
-    EXPECT_TRUE(wait_output("address dialog: state filter \"Westland\"")) << run.output();
-    EXPECT_EQ(cities("S"), 1);
     shot("s2westland");
-    choose_state(-2); // from Westland up to "All regions"
-    EXPECT_TRUE(wait_output("address dialog: state filter cleared")) << run.output();
-    EXPECT_EQ(cities("S"), 2);
-    xdo("key Escape");
-    EXPECT_TRUE(wait_output("address dialog: nothing chosen")) << run.output();
-    EXPECT_EQ(run.terminate(), 0) << run.output();
+    ASSERT_NO_FATAL_FAILURE(choose_state(ALL_REGIONS));
+    EXPECT_EQ(cities("S"), 3);
+    close_and_end();
+}
+
+TEST_F(AddressStatesTest, AnotherStateTakesThePlaceOfTheOneChosenBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(open_address_page());
+    EXPECT_EQ(cities("S"), 3);
+    // Straight from state to state, down and up the rows, "all" only at the
+    // end; one search after each choice.
+    const struct {
+        StateRow row;
+        const char* text;
+        int found;
+    } steps[] = {
+        {OSTLAND, "S", 1},     // Springfield
+        {WESTLAND, "S", 2},    // Shelbyville, Summerton
+        {OSTLAND, "Sp", 1},    // Springfield
+        {WESTLAND, "Sh", 1},   // Shelbyville
+        {ALL_REGIONS, "S", 3}, // all of them
+    };
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(choose_state(step.row));
+        EXPECT_EQ(cities(step.text), step.found) << "row " << step.row << ", \"" << step.text << "\"";
+    }
+    close_and_end();
 }
 
 } // namespace
